The test that feeds bad and overlong lyrics to ParseNotePhonemes compares only the returned result, so a parse that writes past the 25-unit array can still pass. Make those cases fail when anything is written just behind the array, since such an overrun corrupts the caller's memory.

The loop over the bad lyrics runs ParseLyric and compares only the result field. Parse holds units with exactly kUnitArraySize entries, and the seven position and count integers follow directly behind it. A parse that writes too far therefore lands on nucleus and its neighbours, which the loop ignores. A memory checker probably stays quiet too, because the write remains inside the same Parse object.

Take the lyric "m a" with a next lyric of thirty "a" words, which is 32 units in total. If the cut at the array's end were lost, entries 25 to 31 would fall exactly on those seven integers. The result could still be 1, and the present comparison would pass. With guard entries behind the array, units[25] would hold 2, the index of a, instead of -77, and the case would fail. With a parse that stops at entry 24, units[25] keeps -77 and the case passes.

I extend units itself instead of adding a separate guard member after it, because the entries are then reached by plain indexing of one array and need no assumption about member layout. ParseNotePhonemes takes the array as a pointer, so a longer one is accepted, and the function still has to honour kUnitArraySize by itself. Eight guard entries are enough for the 32-unit example plus an end marker at index 32. The value -77 is neither a unit index of the small dictionary nor the -1 that marks no unit, so a stray end marker is caught as well.

A constructor fills the whole array, so entries that a failed parse leaves alone now have a defined value instead of an indeterminate one. The other members keep their initial values. The guard check has to run for failing lyrics as well as successful ones, because a parse may write too far before it returns 0. The result comparison stays as it is, and the message names the guard entry that was hit.

@@ -29,8 +29,19 @@
 }
 
 struct Parse {
+    // Entries behind the unit array that no parse may write: enough for the longest lyrics below, 32 units
+    // and an end marker.
+    static constexpr int kGuardCount = 8;
+    static constexpr int kGuard = -77;
+
+    Parse()
+    {
+        for (int& unit : units)
+            unit = kGuard;
+    }
+
     int result = -7;
-    int units[CPerformanceModel::kUnitArraySize];
+    int units[CPerformanceModel::kUnitArraySize + kGuardCount];
     int nucleus = -9, nextNucleus = -9, count = -9, diphthong = -9, diphthongPosition = -9, nextDiphthong = -9,
         nextDiphthongPosition = -9;
 };
@@ -153,7 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lyric + " | " + c.next);
-        EXPECT_EQ(ParseLyric(model_, c.lyric.c_str(), c.next.c_str()).result, c.result);
+        const Parse parse = ParseLyric(model_, c.lyric.c_str(), c.next.c_str());
+        EXPECT_EQ(parse.result, c.result);
+        for (int i = 0; i < Parse::kGuardCount; ++i)
+            EXPECT_EQ(parse.units[CPerformanceModel::kUnitArraySize + i], Parse::kGuard)
+                << "guard entry " << i << " behind the array was written";
     }
     Parse none = ParseLyric(model_, "a", nullptr);
     CPerformanceModel bare;
